In the intro, win and lose dialogs, every picture and number is put on screen by its own run of statements: create, anchor, position, often scale, then hand over to the parent. The layout is hard to read and easy to get wrong, because settings have to come before the hand-over, after which the local variable is empty. Rewrite this part so that each element's point, scale and anchor are stated together and the placing steps exist once. Positions, sizes, drawing order, tags and animations must stay exactly as they are, as must the functions other files call.

The three builders FuncIn, FuncWin and FuncLose are really layout descriptions, but they are written as long runs of setters. A picture such as the win banner takes four statements: create the sprite, set its anchor, set its position, move it into the panel. The intro's level number takes five, because it also has a scale. The information that matters for the banner is one image name and the point (240, 300), and the rest is ceremony repeated for each element.

The repetition hides the differences that matter. Nearly everything is anchored at its centre, yet two numbers are not: the intro's goal number has the anchor (0.5, 1), so that it hangs from its point, and the win panel's score has the anchor (0, 0.5), so that it grows to the right. Among so many identical setAnchor(0.5f, 0.5f) calls, these two exceptions are easy to miss. If the centre is the default, only the exceptions have to be written down.

There is also a hazard in the order of the statements. Each node starts as a unique_ptr and is moved into addChild, after which the local variable is empty. FuncWin already carries a comment about this: star is empty after the move, so the action has to go through the pointer that addChild returns. The loop therefore needs two names, star and shown, for one sprite. Someone who adds a setter after the move dereferences a null pointer.

I want one small value that says how a node sits in its parent: a point, a scale that defaults to 1, and an anchor that defaults to the centre. I call it Placement. One function, place, writes these three values to a node. Two more functions, addPicture and addNumber, create the node, place it, attach it at z 0 and return the plain pointer. After that, whatever is special about one element, such as a grey tint, an opacity or a maximum width, is set through a pointer that is valid.

All of this can live in the anonymous namespace. It needs nothing private from TanKuang, and the class declaration should not have to change for a matter internal to the builders. The member functions addPanel, addMenu and addButton keep their signatures and use the same helpers inside. The parent parameter is an engine::Node pointer, because the parents differ: the layer itself, the dim sprite, a panel, a frame, and the slot that getChildByTag returns as a plain Node.

An alternative is one table per dialog with a row for each element, walked by a generic loop. I decide against it. The elements are not uniform: some stars turn grey, the win stars run a sequence, the score has a width limit, and two numbers hang under a frame instead of the panel. A table would need flags for all of these, and the creation order, which decides what overlaps what at equal z, would be harder to follow than plain calls in sequence.

The scale needs a little care, because place always writes it, whereas today the scale of the banner, the frames and the slots is never touched. A node starts with scale 1, so writing 1 changes nothing for them. It does mean that place has to run before any other change of scale. In addButton it runs before the button is returned, so the 1.2 that FuncWin sets on its buttons still wins. In showDialogOn it runs before nodeAdaptation, so the fit to the window is not overwritten. I state this rule in the comment on place.

The tag is the other detail. The dim sprite and the bonus slots are attached with explicit tags, while the other pictures are attached without one and keep their own. A new sprite's own tag is Node::kNoTag, so using that as the default tag in addPicture gives the same result as the two-argument addChild. The slots still get tags::kFirstBonusSlot plus their index, and the icon loop still finds them that way, so the slots have to be created first, as now.

The win stars suit the same value. WinStar holds from and fromScale as one pair and to and toScale as another, separated by the delay. Each pair is a point with a scale, which is what Placement describes. With from and to as placements, the start goes straight to addPicture, and the flight reads its target from to.at and to.scale. The anchor stays at the centre for both ends, so it plays no part in the flight.

Taking the left win star as an example: today it is created at (160, -200) with scale 12 and opacity 0, waits 0.8 s, fades in for 0.1 s, and then moves to (82, 150) while shrinking to 0.92 over 0.2 s. With the new code, addPicture places it at (160, -200) with scale 12, the next statement sets its opacity to 0, and the same sequence runs with the same numbers. The opacity is now set just after the sprite is attached instead of just before, but both happen inside the same call to FuncWin, so no frame is drawn between them.

The intro goal for level 10 is an example with an unusual anchor. Today numberLabel receives 4500, and the label gets the anchor (0.5, 1), the position (300, 300) and the scale 0.7 before it joins the panel. Afterwards a single addNumber call carries the same value, point, scale and anchor, and the label joins the panel at the same moment, after the level number. The remark about hanging below the right star moves into the comment above the call, since it explains the anchor, which differs from the default.

The score on the win panel keeps its limit of 146. That width is measured in the label's own units before its scale, so it makes no difference that it is now set after the label has been attached. The score and the lose panel's goal remain children of their frames, with positions in frame coordinates: (70, -131) in the score frame and (190, 12) in the goal frame. Giving either of them the panel as its parent would be an easy slip, so I check these two calls in particular.

For the nodes whose lower left corner lies on the parent's origin, I add one named constant, kOnOrigin. The dim sprite, the button menu and the cover sprite all use it. The cover keeps its own creation and its own addChild call, because it is attached at the caller's z and is stretched only when fitToWindow is set; the level map passes true for that and the board passes false. Adding a z parameter to addPicture for this one caller would not pay for itself.

Nothing a caller can observe is meant to change, so the useful checks compare the finished tree: for each of the three modes, the children of the panel in order, with their anchors, positions, scales and tags. The cases most worth pinning down are the two numbers that are not centred, a grey intro star, the starting state of a win star, and a cover that is fitted to the window. The existing dialog tests probably cover part of this already, and they should pass as they stand.

@@ -38,6 +38,44 @@
 constexpr engine::Color3 kUnearnedGrey{166, 166, 166};
 constexpr float kSceneChangeSeconds = 1.0f;
 
+// ---- placing nodes ----
+
+// How a node sits in its parent. Most things on a panel are placed by their centre at full size,
+// so only the exceptions name a scale or an anchor.
+struct Placement {
+    engine::Vec2 at;  // in the parent's coordinates
+    float scale = 1;
+    // The point of the node that lies on at, as a fraction of the node's size.
+    engine::Vec2 anchor{0.5f, 0.5f};
+};
+// The lower left corner on the parent's origin: the full-window sprites, and the menu, whose
+// buttons are then placed in panel coordinates.
+constexpr Placement kOnOrigin{{0, 0}, 1, {0, 0}};
+
+// Always writes the scale too, so any other change of scale (a larger button, a fit to the
+// window) has to come after it.
+void place(engine::Node* node, const Placement& placement) {
+    node->setAnchor(placement.anchor);
+    node->setPosition(placement.at);
+    node->setScale(placement.scale);
+}
+
+// Both functions below hang a new node on parent, above what was added before it, and return it.
+// The parent owns the node; the pointer is for what a placement does not say: a tint, an opacity,
+// an action, a width limit, or children of its own.
+engine::Sprite* addPicture(engine::Node* parent, const char* image, const Placement& placement,
+                           int tag = engine::Node::kNoTag) {
+    auto picture = engine::Sprite::create(image);
+    place(picture.get(), placement);
+    return parent->addChild(std::move(picture), 0, tag);
+}
+
+engine::NumberLabel* addNumber(engine::Node* parent, int value, const Placement& placement) {
+    auto number = numberLabel(value);
+    place(number.get(), placement);
+    return parent->addChild(std::move(number), 0);
+}
+
 void pulse(engine::Button* sender) {
     if (sender) sender->runAction(pressPulse());
 }
@@ -75,19 +113,17 @@
 
 struct WinStar {
     // A star starts at from, enlarged and transparent, waits for delay seconds, then shrinks and
-    // flies to its place on the panel.
-    engine::Vec2 from;
-    float fromScale;
+    // flies to its place on the panel. It is anchored at its centre all the way.
+    Placement from;
     float delay;
-    engine::Vec2 to;
-    float toScale;
+    Placement to;
 };
 // The delays set the landing order left, middle, right, which differs from the creation order that
 // decides the overlap. With 0.1 s of fade and 0.2 s of flight after the delay, the three land at
 // about 1.1, 1.3 and 1.5 s.
-constexpr WinStar kLeftStar{{160, -200}, 12, 0.8f, {82, 150}, 0.92f};
-constexpr WinStar kMiddleStar{{250, 0}, 8, 1.0f, {190, 165}, 1.1f};
-constexpr WinStar kRightStar{{340, 0}, 5, 1.2f, {300, 150}, 0.92f};
+constexpr WinStar kLeftStar{{{160, -200}, 12}, 0.8f, {{82, 150}, 0.92f}};
+constexpr WinStar kMiddleStar{{{250, 0}, 8}, 1.0f, {{190, 165}, 1.1f}};
+constexpr WinStar kRightStar{{{340, 0}, 5}, 1.2f, {{300, 150}, 0.92f}};
 
 // The stars a win stamps, in the order they are created (a later one lies on top).
 std::vector<const WinStar*> winStars(int count) {
@@ -118,13 +154,10 @@
     // The mode is read once, here; changing it later does not alter a dialog already built.
     const int mode = OnlyOne::firstOnlyOne()->getOne();
 
-    auto dim = engine::Sprite::create(kCoverImage);
-    dim->setAnchor(0, 0);
-    dim->setPosition(0, 0);
-    dim->setOpacity(kDimOpacity);
-    // addChild takes ownership and returns a plain pointer, kept because the builders below attach
-    // their panel to it. This must therefore happen before any of them runs.
-    dimBackground = addChild(std::move(dim), 0, tags::kDialogDim);
+    // Kept because the builders below attach their panel to it. This must therefore happen before
+    // any of them runs.
+    dimBackground = addPicture(this, kCoverImage, kOnOrigin, tags::kDialogDim);
+    dimBackground->setOpacity(kDimOpacity);
 
     // A mode other than 0, 1 or 2 leaves the dim sprite without panel or buttons.
     if (mode == 0) FuncIn();
@@ -134,18 +167,14 @@
 }
 
 engine::Sprite* TanKuang::addPanel(const char* image) {
-    auto panel = engine::Sprite::create(image);
-    panel->setAnchor(0.5f, 0.5f);
-    panel->setPosition(kPanelStart);
     // The dim sprite is anchored and placed at the origin, so the panel's position is measured
     // from the dim sprite's lower left corner.
-    return dimBackground->addChild(std::move(panel), 0);
+    return addPicture(dimBackground, image, {kPanelStart});
 }
 
 void TanKuang::addMenu(engine::Sprite* panel) {
     auto menu = engine::Menu::create();
-    menu->setAnchor(0, 0);
-    menu->setPosition(0, 0);
+    place(menu.get(), kOnOrigin);
     // Replaces the pointer addButton uses, so buttons added afterwards go to this panel's menu.
     // The zero anchor and position make button coordinates the same as panel coordinates.
     dialogMenu = panel->addChild(std::move(menu), 0);
@@ -154,8 +183,7 @@
 engine::Button* TanKuang::addButton(const char* normal, const char* pressed, void (*handler)(engine::Button*),
                                     engine::Vec2 at) {
     auto button = engine::Button::create(normal, pressed, handler);
-    button->setAnchor(0.5f, 0.5f);
-    button->setPosition(at);
+    place(button.get(), {at});
     // The menu owns the button; the returned pointer lets the caller set its scale, tag or back
     // key.
     return dialogMenu->addChild(std::move(button), 0);
@@ -176,35 +204,25 @@
     // Only a count of 0, 1 or 2 leaves stars grey; anything else shows all three.
     const bool someUnearned = stars >= 0 && stars <= 2;
     for (const IntroStar& s : kIntroStars) {
-        auto star = engine::Sprite::create(kStarImage);
-        star->setAnchor(0.5f, 0.5f);
-        star->setPosition(s.at);
-        star->setScale(0.7f);
+        engine::Sprite* star = addPicture(panel, kStarImage, {s.at, 0.7f});
         // The range flag matters for a negative count: -1 is below every threshold and would grey
         // all three stars without it.
         if (someUnearned && stars < s.earnedFrom) star->setColor(kUnearnedGrey);
-        panel->addChild(std::move(star), 0);
     }
 
     addMenu(panel);
     addButton("images/tankuang/start_1.png", "images/tankuang/start_2.png", &TanKuang::openGame, {230, 80});
 
     for (int i = 0; i < kSlots; ++i) {
-        auto slot = engine::Sprite::create("images/tankuang/kong.png");
-        slot->setAnchor(0.5f, 0.5f);
-        slot->setPosition(kSlotPositions[i]);
         // Consecutive tags let the icon loop below find each slot again, so the slots must be
         // created first.
-        panel->addChild(std::move(slot), 0, tags::kFirstBonusSlot + i);
+        addPicture(panel, "images/tankuang/kong.png", {kSlotPositions[i]}, tags::kFirstBonusSlot + i);
     }
     int filled = 0;
     for (const char* image : bonusIcons(board::SpecialMask(OnlyOne::firstOnlyOne()->getdaoju()))) {
-        auto icon = engine::Sprite::create(image);
-        icon->setAnchor(0.5f, 0.5f);
         // Measured inside the slot, since the icon becomes the slot's child, so one position
         // serves all four.
-        icon->setPosition(31.5f, 17.5f);
-        panel->getChildByTag(tags::kFirstBonusSlot + filled)->addChild(std::move(icon), 0);
+        addPicture(panel->getChildByTag(tags::kFirstBonusSlot + filled), image, {{31.5f, 17.5f}});
         ++filled;
     }
 
@@ -215,19 +233,12 @@
     close->setTag(tags::kIntroClose);
     close->answerBackKey();
 
-    auto levelLabel = numberLabel(level);
-    levelLabel->setAnchor(0.5f, 0.5f);
-    levelLabel->setPosition(280, 385);
-    levelLabel->setScale(1.8f);
-    panel->addChild(std::move(levelLabel), 0);
+    addNumber(panel, level, {{280, 385}, 1.8f});
 
     // The goal is computed from the level rather than stored: level 10 shows 500 + 400 * 10 =
-    // 4500.
-    auto goalLabel = numberLabel(board::goalScoreFor(level));
-    goalLabel->setAnchor(0.5f, 1);  // hangs from its point, below the right star rather than over it
-    goalLabel->setPosition(300, 300);
-    goalLabel->setScale(0.7f);
-    panel->addChild(std::move(goalLabel), 0);
+    // 4500. Anchored on its top edge, it hangs from its point, below the right star rather than
+    // over it.
+    addNumber(panel, board::goalScoreFor(level), {{300, 300}, 0.7f, {0.5f, 1}});
 
     dropIn(panel);
 }
@@ -239,30 +250,17 @@
     const int level = OnlyOne::firstOnlyOne()->getLevel();
     const int stars = storedStars(level);
     for (const WinStar* s : winStars(stars)) {
-        auto star = engine::Sprite::create(kStarImage);
-        star->setAnchor(0.5f, 0.5f);
-        star->setPosition(s->from);
-        star->setScale(s->fromScale);
+        engine::Sprite* star = addPicture(panel, kStarImage, s->from);
         star->setOpacity(0);
-        // star is empty after the move, so the action has to go through the pointer addChild
-        // returns.
-        auto* shown = panel->addChild(std::move(star), 0);
         // The fade must finish before the flight begins, while moving and scaling run side by side
         // for the same 0.2 s.
-        shown->runAction(engine::seq(engine::delay(s->delay), engine::fadeIn(0.1f),
-                                     engine::spawn(engine::moveTo(0.2f, s->to), engine::scaleTo(0.2f, s->toScale))));
-    }
-
-    auto banner = engine::Sprite::create("images/tankuang/over.png");
-    banner->setAnchor(0.5f, 0.5f);
-    banner->setPosition(240, 300);
-    panel->addChild(std::move(banner), 0);
-
-    auto frame = engine::Sprite::create("images/tankuang/num.png");
-    frame->setAnchor(0.5f, 0.5f);
-    frame->setPosition(250, 230);
+        star->runAction(engine::seq(engine::delay(s->delay), engine::fadeIn(0.1f),
+                                    engine::spawn(engine::moveTo(0.2f, s->to.at), engine::scaleTo(0.2f, s->to.scale))));
+    }
+
+    addPicture(panel, "images/tankuang/over.png", {{240, 300}});
     // Kept because the score label is placed relative to this frame, not to the panel.
-    auto* scoreFrame = panel->addChild(std::move(frame), 0);
+    engine::Sprite* scoreFrame = addPicture(panel, "images/tankuang/num.png", {{250, 230}});
 
     addMenu(panel);
     struct WinButton {
@@ -277,12 +275,9 @@
     for (const WinButton& b : buttons) addButton(b.image, b.image, b.handler, b.at)->setScale(1.2f);
 
     // Anchored on its left edge, so a long score grows to the right.
-    auto scoreLabel = numberLabel(OnlyOne::firstOnlyOne()->getmynumber());
-    scoreLabel->setAnchor(0, 0.5f);
-    scoreLabel->setPosition(70, -131);
-    scoreLabel->setScale(1.2f);
+    engine::NumberLabel* scoreLabel =
+        addNumber(scoreFrame, OnlyOne::firstOnlyOne()->getmynumber(), {{70, -131}, 1.2f, {0, 0.5f}});
     scoreLabel->setMaxWidth(146);  // six digits shrink to stay in the panel's well
-    scoreFrame->addChild(std::move(scoreLabel), 0);
 
     dropIn(panel);
 }
@@ -291,21 +286,15 @@
     playEffect("musics/over.mp3");
     engine::Sprite* panel = addPanel("images/tankuang/shibai.png");
 
-    auto frame = engine::Sprite::create("images/tankuang/off.png");
-    frame->setAnchor(0.5f, 0.5f);
-    frame->setPosition(240, 330);
     // The goal label becomes a child of this frame, so its position further down is in frame
     // coordinates.
-    auto* goalFrame = panel->addChild(std::move(frame), 0);
+    engine::Sprite* goalFrame = addPicture(panel, "images/tankuang/off.png", {{240, 330}});
 
     addMenu(panel);
     addButton("images/tankuang/agen_1.png", "images/tankuang/agen_2.png", &TanKuang::agenGame, {220, 180});
     addButton("images/tankuang/end_1.png", "images/tankuang/end_2.png", &TanKuang::overGame, {220, 90});
 
-    auto goalLabel = numberLabel(OnlyOne::firstOnlyOne()->getgonumber());
-    goalLabel->setAnchor(0.5f, 0.5f);
-    goalLabel->setPosition(190, 12);
-    goalFrame->addChild(std::move(goalLabel), 0);
+    addNumber(goalFrame, OnlyOne::firstOnlyOne()->getgonumber(), {{190, 12}});
 
     dropIn(panel);
 }
@@ -351,8 +340,7 @@
 
 void showDialogOn(engine::Node* parent, int z, bool fitToWindow) {
     auto cover = engine::Sprite::create(kCoverImage);
-    cover->setAnchor(0, 0);
-    cover->setPosition(0, 0);
+    place(cover.get(), kOnOrigin);
     // Has to come before the move below, after which cover no longer holds the sprite.
     if (fitToWindow) nodeAdaptation(cover.get());
     // On the game screen its parent is the stretched background; the veil
